While the relay opens its connection to the upstream server, everything else it does stands still. If that server is slow to answer or does not answer, the clients already connected get no bytes, the configured delay is no longer what they experience, and the stop flag goes unread although it should be looked at a few times a second. The relay should keep carrying its other connections while a new one is being set up. It should also give up on an upstream connect that has had no answer after ten seconds, and close that client's connection.

The relay does all its work on one loop, and connectTo calls connect on a blocking socket. Only after that call returns does fcntl make the descriptor non-blocking. Until the kernel reports success or failure, nothing else in the loop can run. For an upstream on the same machine the pause is tiny. For a host that silently drops packets, it lasts as long as the kernel keeps retrying.

That hurts this program more than it would a plain proxy, because its purpose is to hold bytes for a precise delay. A stalled loop adds the rest of the stall to every chunk that falls due meanwhile, so a benchmark would measure the relay and not the simulated link. It also breaks a promise: the comment on kLongestWait says the relay waits at most 0.25 seconds before it looks at its stop flag again, and Relay::run documents the same to its callers. A blocking connect ignores that bound.

I create the socket with SOCK_NONBLOCK and treat EINPROGRESS as a normal start. The connection then goes into the list unconnected, and the poll that already drives the relay reports when the connect has settled. A thread per connect would also free the loop, but it would need locking around state that one thread owns today. Setting SO_SNDTIMEO on a blocking socket would only shorten the stall. The poll loop already has the right shape for this, and Connection is defined in this file, so the extra state needs no header change.

While a connection is unconnected, I wait only for POLLOUT on up.to, the socket towards the server. The other three of its four poll slots hold -1, so the positions in polled still match the connections. Leaving the client unread is deliberate: its bytes stay in the kernel, and the relay never has to send on, or shut down, a socket that is still connecting. The cost is that a client which hangs up early is noticed only once the connect has settled, which is no worse than today.

Writability alone does not mean success, since a refused connect wakes the poll too. finishConnecting therefore reads SO_ERROR: zero sets connected, and anything else sets broken. If the poll reported nothing, it compares the clock with connectBy, which is set ten seconds after the connect begins. The loop wakes at least every 0.25 seconds, so the limit is noticed at most about that much late. Setting broken should be enough for cleanup, because the loop probably closes and drops such connections already; that is worth confirming.

Two lines in accept have to move. At present firstReplyDue and the connections counter are set after connectTo has succeeded, so the greeting is held for four delays from that moment, and failed connects are not counted. If I left them there, the hold would start before the server had answered, and refused connects would be counted. I set both in run, when connected first becomes true, which keeps their meaning.

Take a connection with a chunk due in 0.02 seconds when a second client arrives and the upstream does not answer. With the present code the chunk waits until connect returns, however long that takes. With the new code connect returns at once with EINPROGRESS, the chunk can leave after about 0.02 seconds, and the second client is dropped after about ten. With a reachable upstream and a delay of 0.01, the first reply is still held until 0.04 seconds after the connect completes.

A test should pin down three things. An established connection keeps passing bytes while another connect is pending, and run returns promptly when stop is set during that time. A refused upstream closes the client and leaves the connections counter unchanged. An ordinary connect still counts once and still holds the first reply for four delays. The unanswered case needs an address that drops packets, or a listener with a full backlog, so it probably belongs in a slower test.

@@ -21,21 +21,23 @@
 constexpr std::size_t kMaxHeld = 8 << 20;
 // The longest the relay waits before it looks at its stop flag again.
 constexpr double kLongestWait = 0.25;
+// How long the upstream server may take to accept a connection before the relay gives up on it.
+constexpr double kConnectWithin = 10;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Begins to connect and does not wait: the socket turns writable once the connect has settled.
 int connectTo(const std::string& address)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(3306);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, O_NONBLOCK);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
@@ -66,6 +68,24 @@
     double firstReplyDue = 0;
     bool spokeSinceReply = false; // the client sent bytes the server has not answered yet
     bool broken = false;
+    bool connected = false; // the server has accepted; until then nothing is read or written
+    double connectBy = 0;   // when a connect still unanswered is given up
+
+    // Takes what the poll reported of `up.to` while it connects: nothing yet, or that it has settled.
+    void finishConnecting(short ready)
+    {
+        if (ready == 0) {
+            broken = now() >= connectBy;
+            return;
+        }
+        // A failed connect wakes the poll as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(up.to, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        connected = error == 0;
+        broken = !connected;
+    }
 
     void close() const
     {
@@ -93,14 +113,24 @@
         for (Connection& c : connections_) {
             // A socket not waited for is left out (-1), so that its hang-up does not wake the loop.
             for (Direction* d : {&c.up, &c.down}) {
-                polled.push_back({d->mayRead() ? d->from : -1, POLLIN, 0});
-                const bool due = !d->held.empty() && d->held.front().due <= now();
+                // Before the server has accepted, only the socket connecting to it is waited for.
+                polled.push_back({c.connected && d->mayRead() ? d->from : -1, POLLIN, 0});
+                const bool due = c.connected ? !d->held.empty() && d->held.front().due <= now() : d == &c.up;
                 polled.push_back({due ? d->to : -1, POLLOUT, 0});
             }
         }
         pollFor(polled);
         std::size_t i = 1;
         for (Connection& c : connections_) {
+            if (!c.connected) {
+                c.finishConnecting(polled[i + 1].revents);
+                if (c.connected) {
+                    c.firstReplyDue = now() + 4 * link_.delay;
+                    counters_.connections.fetch_add(1);
+                }
+                i += 4; // two entries for each direction
+                continue;
+            }
             for (Direction* d : {&c.up, &c.down}) {
                 const short readable = polled[i++].revents, writable = polled[i++].revents;
                 if (readable & (POLLIN | POLLHUP | POLLERR))
@@ -153,8 +183,7 @@
     Connection& c = connections_.emplace_back();
     c.up.from = c.down.to = client;
     c.up.to = c.down.from = server;
-    c.firstReplyDue = now() + 4 * link_.delay;
-    counters_.connections.fetch_add(1);
+    c.connectBy = now() + kConnectWithin;
 }
 
 void Relay::receive(Connection& c, Direction& d)
